The three functions that change a view controller's toolbar items each carry their own copy of the same steps: return for a nil controller, take a mutable copy of the items, change it, and hand the whole list back. The guarantee that a failed edit leaves the controller's list untouched rests on that order, yet it is stated nowhere and has to be kept by hand in three places. Put the sequence and its guarantee in one place, so that each function holds only what is particular to it. Results, exceptions and animation must stay as they are for callers.

The three toolbar functions, addToolbarItemsAtIndexesAnimated, removeToolbarItemsAtIndexesAnimated and removeToolbarItemsAnimated, have the same outline today. Each returns at once when controller is nil, calls editableToolbarItems to get a mutable list, changes that list, and ends with controller->setToolbarItems(toolbarItems, animated). Only the middle step differs. The shared steps are short, but their order matters, and nothing in the functions says so.

What depends on the order is the behaviour on a bad index. Because the edits go to the copy and setToolbarItems comes last, an exception in the middle leaves the function before the controller has received anything. The comment at the top of the file says that the controller sees the edits only at the hand-back, but it does not draw the conclusion for a failing edit. Someone who adds a fourth operation, or moves a call in one of these three, could lose this property without noticing.

I want one function that owns the sequence, and I call it editToolbarItems. It takes the controller, the animated flag and a callable, checks for nil, makes the copy through editableToolbarItems, runs the callable on the copy and hands the list back. It goes in the unnamed namespace, because it is an internal matter of this file. The public signatures keep their exact form, so no caller has to change.

The callable is a template parameter and not a std::function. The lambdas run immediately inside the call and are never stored, so type erasure would bring nothing. For the same reason, capturing by reference is safe here: items and indexes are parameters of the calling function and outlive the call. The callable receives an NSMutableArray& and not a Ref, which makes it plain that the list exists and that the callable does not decide where it goes.

Another way would be to make the three operations share a single function with optional parameters for items to add, items to remove and indexes. I reject that, because the operations have different rules and the function would become a set of branches that exclude one another. A guard object that calls setToolbarItems in its destructor would be worse: it would run during an exception as well, and would hand back exactly the half-edited list that must not reach the controller.

Inside the add operation I also flatten the nesting. At present the test for indexes sits inside the loop over items, although the answer is the same for each item. With early returns, nil items end the callable first, then nil indexes append the items in order, and what remains is the insertion loop. For the append case I keep addObject per item instead of the bulk addObjectsFromArray, so that the call made on the mutable list is the same one as today and there is nothing to verify about the bulk method.

An ordinary example shows that the result holds. With a toolbar of [A, B], items [X, Y] and indexes [0, 3], the present loop inserts X at 0, which gives [X, A, B], and then Y at 3, which gives [X, A, B, Y]. That list then goes to setToolbarItems. The new loop makes the same two insertions with the same indexes, because indexAt is still asked for element i at the moment item i goes in. The removal example behaves likewise: [A, B, C] with indexes [0, 0] loses A, then B, and leaves [C] under both forms.

The failing example is the one that matters more. With the toolbar [A, B], items [X, Y] and indexes [0, 9], X goes into the copy at 0, and inserting Y at 9 into a list of three raises NSRangeException. Today setToolbarItems is not reached and the controller still holds [A, B]. In the new form the exception leaves the callable and then editToolbarItems before its last line, so the outcome is the same. The difference is that the comment on editToolbarItems now states the rule, and the comment at the top of the file does too.

One detail needs care: a return inside a lambda ends only the lambda. When items is nil, or indexes is nil in a removal, the present functions still hand the unchanged copy back, and a controller whose list was nil gets an empty array. An early return in the callable keeps that, since editToolbarItems continues with setToolbarItems afterwards. I say this in the comment, because a reader could otherwise take the early return for skipping the hand-back. I do not want to skip it for unchanged lists either, since the header promises the setToolbarItems call and callers may rely on it.

The existing tests already cover appending, insertion at [0, 3], removal by index and by item, and the exceptions for an index past the end. Two further checks would pin down what this change sets out to protect. After a throwing add with indexes such as [0, 9], the toolbar should still hold its earlier items and not the first inserted one. After a call with nil items on a controller without a toolbar list, toolbarItems should be an empty array and not nil. Both should hold before and after the rewrite, which makes them a fair test of it.

@@ -1,9 +1,10 @@
 /*
  * Edits a view controller's toolbar items, reads or sets its back button title through its
- * navigation item, and looks for a popover among its superviews. Each toolbar edit works on a
- * mutable copy of the current items. The controller sees the edits only when setToolbarItems hands
- * the whole edited list back, animated or not. A nil controller makes every function return at
- * once, with no effect, false or nil.
+ * navigation item, and looks for a popover among its superviews. Each toolbar edit runs inside
+ * editToolbarItems, on a mutable copy of the current items. The controller sees the edits only when
+ * setToolbarItems hands the whole edited list back, animated or not; an edit that raises leaves the
+ * controller's list as it was. A nil controller makes every function return at once, with no
+ * effect, false or nil.
  */
 #include "Kestrel/Categories/UIViewController+KUIViewControllerEnhancements.h"
 
@@ -21,6 +22,18 @@
 Ref<NSMutableArray> editableToolbarItems(const Ref<UIViewController>& controller) {
     const Ref<NSArray>& items = controller->toolbarItems();
     return items ? NSMutableArray::arrayWithArray(items) : NSMutableArray::array();
+}
+
+// The one path by which this file changes a toolbar. For a nil controller, edit is not called.
+// Otherwise edit gets the mutable copy, and the controller gets the whole list once edit returns,
+// even if edit returned early or changed nothing. When edit raises, setToolbarItems is not reached,
+// so the controller keeps the list it had and never holds half of an edit.
+template <class Edit>
+void editToolbarItems(const Ref<UIViewController>& controller, bool animated, const Edit& edit) {
+    if (!controller) return;
+    Ref<NSMutableArray> toolbarItems = editableToolbarItems(controller);
+    edit(*toolbarItems);
+    controller->setToolbarItems(toolbarItems, animated);
 }
 
 NSUInteger indexAt(const Ref<NSArray>& indexes, NSUInteger i) {
@@ -45,41 +58,35 @@
 
 void addToolbarItemsAtIndexesAnimated(const Ref<UIViewController>& controller, const Ref<NSArray>& items,
                                       const Ref<NSArray>& indexes, bool animated) {
-    if (!controller) return;
-    Ref<NSMutableArray> toolbarItems = editableToolbarItems(controller);
-    if (items) {
+    editToolbarItems(controller, animated, [&](NSMutableArray& toolbarItems) {
+        if (!items) return;
+        if (!indexes) {
+            for (const Id& item : *items) toolbarItems.addObject(item);
+            return;
+        }
+        // Indexes count in the list as it grows. With toolbar [A, B], items [X, Y] and indexes
+        // [0, 3], X goes in at 0 to give [X, A, B], then Y goes in at 3 to give [X, A, B, Y].
         for (NSUInteger i = 0; i < items->count(); ++i) {
-            if (indexes) {
-                // Indexes count in the list as it grows. With toolbar [A, B], items [X, Y] and
-                // indexes [0, 3], X goes in at 0 to give [X, A, B], then Y goes in at 3 to give
-                // [X, A, B, Y].
-                toolbarItems->insertObjectAtIndex(items->objectAtIndex(i), indexAt(indexes, i));
-            } else {
-                toolbarItems->addObject(items->objectAtIndex(i));
-            }
+            toolbarItems.insertObjectAtIndex(items->objectAtIndex(i), indexAt(indexes, i));
         }
-    }
-    controller->setToolbarItems(toolbarItems, animated);
+    });
 }
 
 void removeToolbarItemsAtIndexesAnimated(const Ref<UIViewController>& controller, const Ref<NSArray>& indexes,
                                          bool animated) {
-    if (!controller) return;
-    Ref<NSMutableArray> toolbarItems = editableToolbarItems(controller);
-    if (indexes) {
+    editToolbarItems(controller, animated, [&](NSMutableArray& toolbarItems) {
+        if (!indexes) return;
         // Each removal shifts the later items down. With [A, B, C] and indexes [0, 0], A goes
         // first, then B, leaving [C].
-        for (NSUInteger i = 0; i < indexes->count(); ++i) toolbarItems->removeObjectAtIndex(indexAt(indexes, i));
-    }
-    controller->setToolbarItems(toolbarItems, animated);
+        for (NSUInteger i = 0; i < indexes->count(); ++i) toolbarItems.removeObjectAtIndex(indexAt(indexes, i));
+    });
 }
 
 void removeToolbarItemsAnimated(const Ref<UIViewController>& controller, const Ref<NSArray>& items, bool animated) {
-    if (!controller) return;
-    Ref<NSMutableArray> toolbarItems = editableToolbarItems(controller);
-    // removeObjectsInArray matches by isEqual and takes out every occurrence of each given item.
-    if (items) toolbarItems->removeObjectsInArray(items);
-    controller->setToolbarItems(toolbarItems, animated);
+    editToolbarItems(controller, animated, [&](NSMutableArray& toolbarItems) {
+        // removeObjectsInArray matches by isEqual and takes out every occurrence of each given item.
+        if (items) toolbarItems.removeObjectsInArray(items);
+    });
 }
 
 bool isInPopover(const Ref<UIViewController>& controller) {
